Integer settings of a compressor must be typed out in full today. Bitrates and similar amounts often run into the millions, and a text such as 2500k or 4M is refused as if it were a typing mistake. Counting zeros by hand is error-prone, and a wrong count can still fall inside the allowed range. Please let integer settings take a whole number followed by k for thousands or M for millions, with the existing range applied to the resulting amount. Where a setting's maximum is 1000 or more, the description of its allowed values should mention this.

The integer cases of valueFromText() read the text with parseSigned() or parseUnsigned(), and then compare the result with the property's minimum and maximum. parseSigned() insists on a whole-text match: strtoll runs with base 0, and anything left at end makes the function return false. For "2500k", strtoll stops at the "k", so *end is not zero and the text goes to fail(). The number was understood, but the text is still rejected because of its last character.

That strictness is right for "12a", so I do not want to loosen the test on *end. What is missing is a step that recognises a multiplier and removes it before the strict parser sees the text. takeMultiplier() does this: it looks at the last character, drops a "k" or an "M", and returns 1000 or 1000000. For any other text it changes nothing and returns 1. The parser then still rejects every leftover it rejects today.

I considered putting the multiplier straight into parseSigned() and parseUnsigned(), but those functions are also the natural way to read the number of an enum value or a flags mask. Such a number identifies something and is not an amount, so "1k" has no sensible meaning there. Two wrappers, parseSignedAmount() and parseUnsignedAmount(), keep the plain parsers as they are, and only the six integer cases of valueFromText() call the wrappers.

The suffixes are decimal and case-sensitive. Bitrates are counted in powers of ten, so 1000 is the expected factor for "k". A lower-case "m" is the usual sign for a thousandth, and a capital "K" is often read as 1024, so I would rather refuse both than guess. Because the wrapper hands the remaining text to the integer parser, the number before the suffix has to be whole. "2500k" expresses two and a half million without any need for a fraction.

The multiplication brings a new risk of overflow. For the signed wrapper, an overflowing product is undefined behaviour, so the check has to come before the multiplication: v is compared with the type's limits divided by the multiplier. Division truncates towards zero, which is the safe direction at both ends. With a multiplier of 1 the divided limits are the limits themselves, so a plain number passes this check unchanged.

For the unsigned wrapper, an overflow is well defined but more deceptive. "18446744073709552k" would multiply to 18446744073709552000, which is 385 more than a 64-bit unsigned integer can hold before wrapping, so the product would become 384. That value could easily lie inside a property's range. The largest number allowed before a "k" is 18446744073709551, so the wrapper refuses this text instead of producing 384.

Take a G_TYPE_INT property with a range from 0 to 2147483647. Under the present lines "2500k" fails in parseSigned() and the value is never set. Under the new lines takeMultiplier() leaves "2500" and returns 1000, the product 2500000 is inside the range, and g_value_set_int() receives it. "4000M" also parses, to 4000000000, but the comparison with the maximum still refuses it, because that comparison works on the long long product before the cast to int.

Some short inputs need a moment's thought. A lone "k" leaves an empty text, which the plain parsers should keep refusing as they do for an empty value. "5 k" leaves "5 ", and the trailing blank is then a leftover at end. Base 0 still applies to what precedes the suffix, so "0x10k" gives 16000 and "010k" gives 8000. That is consistent with how "0x10" and "010" are read now. No text that is accepted today can change its meaning, because an integer text ending in "k" or "M" always has a leftover character at present.

The description has to follow, or people will not find out about the suffixes. allowedValues() builds its integer texts with range(), so I put integerRange() around it for the six integer types. It keeps the present wording at the front and appends a short hint when the maximum is at least 1000. A property from 0 to 100 keeps exactly "an integer from 0 to 100", where a multiplier would be of little use. The floating point cases continue to call range() directly. Any test that compares the whole text for a property with a large maximum still has to be checked, while one that looks for the range inside the message is unaffected.

Tests should pin down "2500k" and "4M" on a signed and an unsigned property, a negative amount such as "-2k" on a signed one, and the refusal of a product just above the maximum. They should also cover the wrapping example on a G_TYPE_UINT64 property, a lone "k", "5 k" and "2K". For the descriptions, one property with a maximum below 1000 and one above it are enough. The command line's --set option reaches settings as text through CompressorSettings, so it gains the shorter notation with no change to the interface.

@@ -35,7 +35,7 @@
     errno = 0;
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. Whatever is left at end,
-    // as the "a" of "12a", makes the text invalid.
+    // as the "a" of "12a", makes the text invalid; parseSignedAmount() takes a multiplier off first.
     long long v = std::strtoll(text.c_str(), &end, 0);
     if (errno == ERANGE || !end || *end) return false;
     *out = v;
@@ -54,6 +54,37 @@
     return true;
 }
 
+// Takes a decimal multiplier off the end of the text and returns it: "2500k" becomes "2500" with
+// 1000, "4M" becomes "4" with 1000000. Without one the text stays whole and the result is 1.
+unsigned takeMultiplier(std::string* text) {
+    if (text->empty() || (text->back() != 'k' && text->back() != 'M')) return 1;
+    const unsigned multiplier = text->back() == 'k' ? 1000 : 1000000;
+    text->pop_back();
+    return multiplier;
+}
+
+// parseSigned() with an optional multiplier, for the integer properties. The numbers of enums and
+// flags are no amounts, so they are read with the plain functions.
+bool parseSignedAmount(std::string text, long long* out) {
+    const unsigned multiplier = takeMultiplier(&text);
+    long long v = 0;
+    if (!parseSigned(text, &v)) return false;
+    // Checked before the product is formed, since a signed overflow is undefined.
+    if (v > std::numeric_limits<long long>::max() / multiplier || v < std::numeric_limits<long long>::min() / multiplier) return false;
+    *out = v * multiplier;
+    return true;
+}
+
+bool parseUnsignedAmount(std::string text, unsigned long long* out) {
+    const unsigned multiplier = takeMultiplier(&text);
+    unsigned long long v = 0;
+    if (!parseUnsigned(text, &v)) return false;
+    // An unsigned product would wrap, and the small result could pass the callers' range checks.
+    if (v > std::numeric_limits<unsigned long long>::max() / multiplier) return false;
+    *out = v * multiplier;
+    return true;
+}
+
 bool parseDouble(const std::string& text, double* out) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
@@ -72,6 +103,14 @@
     return s.str();
 }
 
+// The range of an integer property. The multipliers are mentioned only where the maximum leaves
+// room for them.
+template <typename T> std::string integerRange(T lo, T hi) {
+    std::string out = range("an integer", lo, hi);
+    if (hi >= 1000) out += " (k or M at the end multiplies by 1000 or 1000000)";
+    return out;
+}
+
 std::string enumNicks(GEnumClass* c) {
     std::string out;
     for (guint i = 0; i < c->n_values; ++i) out += (i ? ", " : "") + std::string(c->values[i].value_nick);
@@ -107,12 +146,12 @@
     // function accepts.
     switch (G_TYPE_FUNDAMENTAL(p->value_type)) {
     case G_TYPE_BOOLEAN: return "true or false";
-    case G_TYPE_INT: return range("an integer", G_PARAM_SPEC_INT(p)->minimum, G_PARAM_SPEC_INT(p)->maximum);
-    case G_TYPE_UINT: return range("an integer", G_PARAM_SPEC_UINT(p)->minimum, G_PARAM_SPEC_UINT(p)->maximum);
-    case G_TYPE_LONG: return range("an integer", G_PARAM_SPEC_LONG(p)->minimum, G_PARAM_SPEC_LONG(p)->maximum);
-    case G_TYPE_ULONG: return range("an integer", G_PARAM_SPEC_ULONG(p)->minimum, G_PARAM_SPEC_ULONG(p)->maximum);
-    case G_TYPE_INT64: return range("an integer", G_PARAM_SPEC_INT64(p)->minimum, G_PARAM_SPEC_INT64(p)->maximum);
-    case G_TYPE_UINT64: return range("an integer", G_PARAM_SPEC_UINT64(p)->minimum, G_PARAM_SPEC_UINT64(p)->maximum);
+    case G_TYPE_INT: return integerRange(G_PARAM_SPEC_INT(p)->minimum, G_PARAM_SPEC_INT(p)->maximum);
+    case G_TYPE_UINT: return integerRange(G_PARAM_SPEC_UINT(p)->minimum, G_PARAM_SPEC_UINT(p)->maximum);
+    case G_TYPE_LONG: return integerRange(G_PARAM_SPEC_LONG(p)->minimum, G_PARAM_SPEC_LONG(p)->maximum);
+    case G_TYPE_ULONG: return integerRange(G_PARAM_SPEC_ULONG(p)->minimum, G_PARAM_SPEC_ULONG(p)->maximum);
+    case G_TYPE_INT64: return integerRange(G_PARAM_SPEC_INT64(p)->minimum, G_PARAM_SPEC_INT64(p)->maximum);
+    case G_TYPE_UINT64: return integerRange(G_PARAM_SPEC_UINT64(p)->minimum, G_PARAM_SPEC_UINT64(p)->maximum);
     case G_TYPE_FLOAT: return range("a number", G_PARAM_SPEC_FLOAT(p)->minimum, G_PARAM_SPEC_FLOAT(p)->maximum);
     case G_TYPE_DOUBLE: return range("a number", G_PARAM_SPEC_DOUBLE(p)->minimum, G_PARAM_SPEC_DOUBLE(p)->maximum);
     case G_TYPE_STRING: return "a text";
@@ -141,27 +180,27 @@
     case G_TYPE_INT:
         // The range is checked in the wide type, before the cast: 4294967297 cast to a 32-bit int
         // first would become 1 and could pass.
-        if (!parseSigned(text, &s) || s < G_PARAM_SPEC_INT(p)->minimum || s > G_PARAM_SPEC_INT(p)->maximum) return fail(error, p, text);
+        if (!parseSignedAmount(text, &s) || s < G_PARAM_SPEC_INT(p)->minimum || s > G_PARAM_SPEC_INT(p)->maximum) return fail(error, p, text);
         g_value_set_int(value, int(s));
         return true;
     case G_TYPE_LONG:
-        if (!parseSigned(text, &s) || s < G_PARAM_SPEC_LONG(p)->minimum || s > G_PARAM_SPEC_LONG(p)->maximum) return fail(error, p, text);
+        if (!parseSignedAmount(text, &s) || s < G_PARAM_SPEC_LONG(p)->minimum || s > G_PARAM_SPEC_LONG(p)->maximum) return fail(error, p, text);
         g_value_set_long(value, long(s));
         return true;
     case G_TYPE_INT64:
-        if (!parseSigned(text, &s) || s < G_PARAM_SPEC_INT64(p)->minimum || s > G_PARAM_SPEC_INT64(p)->maximum) return fail(error, p, text);
+        if (!parseSignedAmount(text, &s) || s < G_PARAM_SPEC_INT64(p)->minimum || s > G_PARAM_SPEC_INT64(p)->maximum) return fail(error, p, text);
         g_value_set_int64(value, s);
         return true;
     case G_TYPE_UINT:
-        if (!parseUnsigned(text, &u) || u < G_PARAM_SPEC_UINT(p)->minimum || u > G_PARAM_SPEC_UINT(p)->maximum) return fail(error, p, text);
+        if (!parseUnsignedAmount(text, &u) || u < G_PARAM_SPEC_UINT(p)->minimum || u > G_PARAM_SPEC_UINT(p)->maximum) return fail(error, p, text);
         g_value_set_uint(value, guint(u));
         return true;
     case G_TYPE_ULONG:
-        if (!parseUnsigned(text, &u) || u < G_PARAM_SPEC_ULONG(p)->minimum || u > G_PARAM_SPEC_ULONG(p)->maximum) return fail(error, p, text);
+        if (!parseUnsignedAmount(text, &u) || u < G_PARAM_SPEC_ULONG(p)->minimum || u > G_PARAM_SPEC_ULONG(p)->maximum) return fail(error, p, text);
         g_value_set_ulong(value, gulong(u));
         return true;
     case G_TYPE_UINT64:
-        if (!parseUnsigned(text, &u) || u < G_PARAM_SPEC_UINT64(p)->minimum || u > G_PARAM_SPEC_UINT64(p)->maximum) return fail(error, p, text);
+        if (!parseUnsignedAmount(text, &u) || u < G_PARAM_SPEC_UINT64(p)->minimum || u > G_PARAM_SPEC_UINT64(p)->maximum) return fail(error, p, text);
         g_value_set_uint64(value, u);
         return true;
     case G_TYPE_FLOAT:
